When a record index refuses a scan condition, cannot read a record that it references, finds no entry to delete, or cannot locate the current record, the raised error says too little to investigate. A refused condition has four possible causes behind one error, and a record that cannot be located may be missing from the source or only from the index. For these four failures, write a line to standard error that identifies the index and the cause, plus the record and session where a record is involved. The errors raised must stay the same, and successful calls must print nothing extra.

Four failure points in this class raise errors that hide what the code knows at that moment. CheckCondition raises errors::IndexInvalidParams, ReadRecord raises errors::CannotRetrieveRecordForIndex and DeleteRecord raises errors::IndexEntryNotFound, and none of these three calls passes an argument to MRVRaise. LocateCurrent does pass the index ID and the record's page and item numbers, but it does not say which of its two lookups failed. Someone who sees one of these errors has to reproduce the failure under a debugger to learn which index, record or input was involved.

CheckCondition is the clearest case. A single if statement joins four tests: the condition is scNone, KeyRecordBuffer is null, KeyFieldCount is below 1, or KeyFieldCount is above FKeyRef.PartCount(). All four end in the same error. The first two point to a condition that was never filled in, while the last suggests one built for a different index, so the person investigating needs to know which test failed.

Take an index with ID 12, root page 40 and two key parts, and a scEqual condition with a key record and KeyFieldCount 3. Today the caller gets IndexInvalidParams and nothing else. With the change the same error is raised, but first the line "record index 12 (root page 40): scan condition scEqual refused: its field count exceeds the index's columns (key fields 3, index columns 2)" appears on standard error. With KeyFieldCount 2 the condition passes as it does now, and nothing is printed.

To get a reason out of that test I split it into a small function, ConditionFault, which returns a text for the first failing check and null for a sound condition. The checks keep their present order and bounds, so the set of refused conditions is unchanged. If a condition is wrong in two ways, for example scNone with a null buffer, the line gives only the first reason. That is enough, because the line also prints the comparison and both counts. Keeping the test and its explanation in one function also prevents them from drifting apart, which could happen if a second chain of tests ran only for the message.

LocateCurrent has a different ambiguity. It reads the stored record from FSource and, if that succeeds, looks for the entry by key and reference. When either step fails and no closest position may be used, it raises errors::RecordNotInIndex. A record that the source no longer has was probably deleted, which can be quite ordinary. A record that is stored but has no entry suggests that the index and the table disagree, which is far more serious. I keep the result of ReadIndexRecord in a local variable, stored, so that the failure branch can tell the two apart.

For record 57:4 in index 12 and session 3, a failed read now produces a line ending in "record 57:4: the source has no such record". If the read succeeds but FindEntry does not, the line ends in "record 57:4: the record is stored but has no entry in the index". Today both cases raise RecordNotInIndex with the same three values: 12, 57 and 4. Those values still go into the error unchanged.

When closest is true and the caller supplies a buffer, LocateCurrent does not fail. It places the path where the record's key would go, which is the intended way to continue after a record has left the index. I write nothing there, because a line for each such step would describe normal navigation as a fault. The report therefore sits inside the branch that raises, directly before MRVRaise.

ReadRecord and DeleteRecord need only the identity they already have. Both receive the session and the record ID, and the definition in FIndexDef supplies the index ID and the root page. I considered searching the tree again after a failed delete, to see whether another record holds the same key. I decided against it, because further page reads on an index that may be damaged could raise a different error and hide the first one. The line reports what is already known and does no extra work in the tree.

As for where the text goes, putting the details into the error messages would be the obvious alternative. However, the error definitions live outside this file, and callers may rely on the messages as they are. Adding arguments here without changing those definitions would be wrong. Standard error needs nothing beyond the standard library and leaves the exceptions alone. Each report is a single std::fprintf call that contains the whole line, so it should not be mixed with output from another thread in the middle of a line.

The helpers must also be safe when no index has been opened. FIndexDef is then null, which LocateCurrent already allows for by using -1 as the ID. I follow the same convention and use kNoPageNo for the root page. The result of std::fprintf is ignored, so if standard error is closed the line is lost but the caller still gets the intended error. The numbers are cast to int to match the %d conversions whatever the widths of the fields.

The cost on a successful call is negligible. ConditionFault runs the same comparisons as before, the local variable in LocateCurrent only holds a result that was already computed, and the formatting happens only in branches that are about to raise. One trade-off remains: a caller that deliberately catches one of these errors will now leave a line on standard error each time. I accept that, since the line states the reason and the failure is still handled as before.

A test should pin down that the errors are unchanged for all four causes of a refused condition, and that KeyFieldCount equal to PartCount is still accepted. With standard error captured, it can check that each cause yields its own reason. For LocateCurrent, one case should remove the record from the source and another should remove only its entry, with closest false in both. A last case with closest true and a buffer should print nothing from LocateCurrent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,54 @@
 
 // The memory a run of entries sorted before they go into a tree may take.
 constexpr size_t kFillRunBytes = size_t{16} << 20;
+
+// The fault lines below go to the standard error stream just before an error is raised. They only
+// report: the error the caller gets is the same with or without them. An index that was never
+// opened is reported with ID -1 and kNoPageNo as its root.
+int FaultIndexID(const TMRVIndexDef* indexDef) {
+  return static_cast<int>(indexDef != nullptr ? indexDef->FObjectID : -1);
+}
+int FaultRootPageNo(const TMRVIndexDef* indexDef) {
+  return static_cast<int>(indexDef != nullptr ? indexDef->FRootPageNo : kNoPageNo);
+}
+
+// Reports a fault that concerns one record, given as page number and item number.
+void LogRecordFault(const TMRVIndexDef* indexDef, int32_t sessionID, const TMRVPageItemID& recordID,
+                    const char* operation, const char* reason) {
+  std::fprintf(stderr, "record index %d (root page %d), session %d: %s, record %d:%d: %s\n", FaultIndexID(indexDef),
+               FaultRootPageNo(indexDef), static_cast<int>(sessionID), operation, static_cast<int>(recordID.PageNo),
+               static_cast<int>(recordID.PageItemNo), reason);
+}
+
+const char* ConditionName(TMRVSearchCondition c) {
+  switch (c) {
+    case scNone: return "scNone";
+    case scEqual: return "scEqual";
+    case scLower: return "scLower";
+    case scGreater: return "scGreater";
+    case scLowerEqual: return "scLowerEqual";
+    case scGreaterEqual: return "scGreaterEqual";
+  }
+  return "unknown";
+}
+
+// The first thing wrong with a scan condition over an index of `partCount` columns; null when it
+// can be used.
+const char* ConditionFault(const TMRVScanSearchCondition& condition, int32_t partCount) {
+  if (condition.Condition == scNone) return "it has no comparison";
+  if (condition.KeyRecordBuffer == nullptr) return "it has no key record";
+  if (condition.KeyFieldCount < 1) return "its field count is below 1";
+  if (condition.KeyFieldCount > partCount) return "its field count exceeds the index's columns";
+  return nullptr;
+}
+
+// Reports a scan condition that ConditionFault found unusable.
+void LogConditionFault(const TMRVIndexDef* indexDef, const TMRVScanSearchCondition& condition, int32_t partCount,
+                       const char* reason) {
+  std::fprintf(stderr, "record index %d (root page %d): scan condition %s refused: %s (key fields %d, index columns %d)\n",
+               FaultIndexID(indexDef), FaultRootPageNo(indexDef), ConditionName(condition.Condition), reason,
+               static_cast<int>(condition.KeyFieldCount), static_cast<int>(partCount));
+}
 
 }  // namespace
 
@@ -202,8 +251,9 @@
   // A null condition means no bound and passes. A condition with no comparison, no key buffer, or
   // a field count outside 1 to PartCount raises.
   if (condition == nullptr) return;
-  if (condition->Condition == scNone || condition->KeyRecordBuffer == nullptr || condition->KeyFieldCount < 1 ||
-      condition->KeyFieldCount > FKeyRef.PartCount()) {
+  const char* fault = ConditionFault(*condition, FKeyRef.PartCount());
+  if (fault != nullptr) {
+    LogConditionFault(FIndexDef, *condition, FKeyRef.PartCount(), fault);
     MRVRaise(errors::IndexInvalidParams);
   }
 }
@@ -248,7 +298,10 @@
 
 void TMRVBTreeRecordIndex::ReadRecord(int32_t sessionID, const TMRVPageItemID& recordID, uint8_t* recordBuffer) {
   // A referenced record that the source cannot read raises.
-  if (!FSource.ReadIndexRecord(sessionID, recordID, recordBuffer)) MRVRaise(errors::CannotRetrieveRecordForIndex);
+  if (!FSource.ReadIndexRecord(sessionID, recordID, recordBuffer)) {
+    LogRecordFault(FIndexDef, sessionID, recordID, "reading a referenced record", "the source cannot read it");
+    MRVRaise(errors::CannotRetrieveRecordForIndex);
+  }
 }
 
 // ---- changes ----
@@ -268,7 +321,10 @@
   MakeKey(recordBuffer, &recordID, FKey);
   // Only the entry with both the key and this record's reference is removed; if none is found, it
   // raises.
-  if (!FTree.Delete(sessionID, FKey.Key)) MRVRaise(errors::IndexEntryNotFound);
+  if (!FTree.Delete(sessionID, FKey.Key)) {
+    LogRecordFault(FIndexDef, sessionID, recordID, "deleting an entry", "no entry has the record's key and reference");
+    MRVRaise(errors::IndexEntryNotFound);
+  }
 }
 
 void TMRVBTreeRecordIndex::UpdateRecord(int32_t sessionID, const uint8_t* recordBuffer,
@@ -335,14 +391,17 @@
     return;
   }
   // The record as stored gives the exact entry through its key and reference.
-  if (FSource.ReadIndexRecord(sessionID, navigationInfo.RecordID, FRecordScratch.Data())) {
+  const bool stored = FSource.ReadIndexRecord(sessionID, navigationInfo.RecordID, FRecordScratch.Data());
+  if (stored) {
     MakeKey(FRecordScratch.Data(), &navigationInfo.RecordID, FKey);
     if (FTree.FindEntry(sessionID, FKey.Key, path)) return;
   }
   // Without closest or without a caller buffer, a record missing from the index or the source
   // raises. The error carries the index ID (-1 when unopened) and the record's page and item
-  // numbers.
+  // numbers; the fault line tells which of the two the record is missing from.
   if (!closest || navigationInfo.RecordBuffer == nullptr) {
+    LogRecordFault(FIndexDef, sessionID, navigationInfo.RecordID, "locating the current record",
+                   stored ? "the record is stored but has no entry in the index" : "the source has no such record");
     MRVRaise(errors::RecordNotInIndex, FIndexDef != nullptr ? FIndexDef->FObjectID : -1,
              navigationInfo.RecordID.PageNo, navigationInfo.RecordID.PageItemNo);
   }
